The QR code text of an NFC-e has four layouts: versions 2 and 3, each on line and off line. Today none of them can be read in one place. The choice by version and contingency is made once where the parameters are built and again where the text is closed with a hash or a signature, so checking a layout against the manual means combining several branches of two functions. Please make each layout readable as a whole, its fields in order together with its closing, and decided once. The texts produced must stay exactly as they are.

The code that makes the QR code text has to respect four layouts: version 2 on line and off line, and version 3 on line and off line. Each layout is a sequence of fields separated by `|`, followed by a hash, a signature or nothing. That is tabular knowledge, but the present code expresses it as string concatenation spread over branches, so I want to restructure it without changing any output.

At present `parametrosQrNfce` builds a common prefix called `inicio` from the key, the version and `tpAmb`. It then tests `d.versao >= 3`, and inside each side it tests `doc.offline`. Three of the four returns append their own run of fields with `+ u'|' +` between them, and version 3 on line returns `inicio` alone. To learn the field order of version 2 off line, I have to join the prefix to the last return statement and pass over three earlier returns.

Then `textoQrNfce` repeats the same decision. It tests `d.versao >= 3` again and `d.documento.offline` again, this time to choose between returning the text as it is, asking `assina` for a signature, and appending `Calcula_Sha1`. Nothing ties this second decision to the first. If someone changes the condition in one function and forgets the other, the result is a parameter text of one layout closed in the manner of another. Such a text still looks plausible, and the authority would probably refuse it.

So the cause of the awkwardness is that a layout has no representation of its own. It exists only as the path taken through two functions. The remedy I choose is to describe a layout as data: a `LeiauteQr` holds an ordered list of `CampoQr` values and a `FechoQr` that says how the text ends. One function, `leiauteDe`, picks among four constant layouts from the version and the off-line flag, and both public functions ask it.

I considered a smaller step: keep the concatenations and share only a helper that classifies the case. That removes the duplicated condition, but the fields would still be buried among separators, and the closing would still live in a different function from the fields it closes. I also considered one function for each layout. That keeps fields and closing together, but `parametrosQrNfce` and `textoQrNfce` are both public entry points and need different parts of the result, so each such function would need to return a pair anyway.

With the data form, what a field holds is a separate question from where it stands. `valorDoCampo` answers the first with a switch over `CampoQr`. The digest goes through `hexadecimal` and the CSC id through `idCsc`, as today, while the other fields are copied from `DadosQrNfce` or its `documento`. The version is the exception, because it is a number and is printed with `QString::number`, again as today.

The version condition needs care. The present test is `>= 3`, not `== 3`, so a version 4 would take the version 3 layout and still print `4` in the second field, and anything below 3 takes the version 2 layout. I keep this precisely: `leiauteDe` compares with `>= 3`, and the `Versao` field prints `d.versao` itself rather than a number taken from the chosen layout.

Evaluation order matters for the CSC id as well. `idCsc` calls `Texto_Inteiro`, which throws `ErroInesperado` for text that is not a whole number. Today a version 3 document never reaches that call, so a badly written id does no harm there. If I collected every value up front and selected from them afterwards, version 3 would begin to fail on such a setting. Because `valorDoCampo` is called only for the fields in the chosen layout, the id is still converted for version 2 alone.

Blank fields must keep their places. Version 3 off line without a recipient has an empty type and an empty identification, and the text has to end in two separators. `QStringList::join` writes a separator between every pair of elements, whether or not they are empty, so this comes out right as long as I append each value unconditionally. Filtering out blanks would shift the later fields, and I put a comment on the loop to say so.

Take a key K with `tpAmb` 2, day 31, `vNF` 0.10 and no recipient, in version 3 off line. The present lines give `K|3|2|` in front of `31|0.10||`, that is `K|3|2|31|0.10||`. Under the new lines the list has seven values, the last two empty, and joining them gives `K|3|2|31|0.10||` as well. The closing is then `Assinatura`, so `textoQrNfce` appends a separator and whatever the callback returns.

Now take version 2 off line with the same key, day and value, a digest of `AB` to keep it short, and the CSC id `000001`. The present code produces `K|2|2|31|0.10|4142|1`, and the new layout lists key, version, environment, day, value, digest and CSC id, which join to the same text. The SHA-1 is still taken over that text with the trimmed CSC placed directly after it, without a separator, and is appended after a `|`. On line, the day, value and digest are not part of the list, and the parameters are `K|2|2|1`.

The failure case also stays. For version 3 off line, a missing callback or an empty signature makes the whole result empty rather than a text without its last field. The builder that signs the NFC-e passes a real callback, while another flow calls `textoQrNfce` with none at all, so the callback must be consulted only when the closing is `Assinatura`. The switch on the closing guarantees this, and version 2 and version 3 on line ignore the callback as they do now.

The public signatures need no change, so callers compile and receive what they receive today. The new types and functions go into the anonymous namespace, since nothing outside has a use for them. The four layouts are function-local static constants, built on first use and handed out by reference, so a QR code does not rebuild its field list. `QList` gets its own include because the code now names it directly, and the opening comment has to describe the new division of work.

A test should pin down the full parameter text of all four layouts with literal expected strings, including the one with no recipient and one with a blank CSC id, which counts as `1`. For `textoQrNfce`, the useful checks are that version 3 on line ends with the parameters, that version 2 ends with the hash of the parameters plus the CSC, and that version 3 off line passes exactly the parameter bytes to the callback. A version 3 case with a non-numeric CSC id would guard the lazy evaluation. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of an NFC-e QR code. leDocumentoQrNfce reads the needed fields from the signed
  * XML, so it must run after signing, since it needs DigestValue. versaoQrDoDocumento picks the
- * version and cscEmBranco reports missing CSC settings. parametrosQrNfce builds the parameter
- * text, which textoQrNfce then hashes with the CSC (version 2) or signs through a callback
- * (version 3 off line). VersoesQrNfce loads the per-state version table from the built-in resource
+ * version and cscEmBranco reports missing CSC settings. leiauteDe holds the four layouts: the
+ * fields of each, in order, and what closes the text. parametrosQrNfce writes the fields, and
+ * textoQrNfce closes them with the CSC hash (version 2), the callback's signature (version 3 off
+ * line) or nothing (version 3 on line).
+ * VersoesQrNfce loads the per-state version table from the built-in resource
  * and an optional extra file.
  */
 #include "ws/qrcode_nfce.h"
@@ -15,6 +17,7 @@
 #include "util/texto.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,40 @@
 namespace qel {
 
 namespace {
+
+// A field of the parameter text; valorDoCampo says what each one holds.
+enum class CampoQr {
+    Chave, Versao, Ambiente, DiaEmissao, Valor, Digest, IdCsc, TipoDestinatario, Destinatario
+};
+
+// What follows the parameters in the QR code text.
+enum class FechoQr {
+    Nenhum,     // the parameters end the text
+    HashCsc,    // the SHA-1 of the parameters with the CSC appended
+    Assinatura, // the certificate's signature of the parameters
+};
+
+// One layout: its fields in the order they are written, and its closing.
+struct LeiauteQr {
+    QList<CampoQr> campos;
+    FechoQr fecho;
+};
+
+// The layout of a version, on line or off line. Any version of 3 or more takes the version 3
+// layouts, and any lower one those of version 2.
+const LeiauteQr& leiauteDe(int versao, bool offline) {
+    using C = CampoQr;
+    static const LeiauteQr v2OnLine{{C::Chave, C::Versao, C::Ambiente, C::IdCsc}, FechoQr::HashCsc};
+    static const LeiauteQr v2OffLine{
+        {C::Chave, C::Versao, C::Ambiente, C::DiaEmissao, C::Valor, C::Digest, C::IdCsc},
+        FechoQr::HashCsc};
+    static const LeiauteQr v3OnLine{{C::Chave, C::Versao, C::Ambiente}, FechoQr::Nenhum};
+    static const LeiauteQr v3OffLine{{C::Chave, C::Versao, C::Ambiente, C::DiaEmissao, C::Valor,
+                                      C::TipoDestinatario, C::Destinatario},
+                                     FechoQr::Assinatura};
+    if (versao >= 3) return offline ? v3OffLine : v3OnLine;
+    return offline ? v2OffLine : v2OnLine;
+}
 
 // The characters of the Base64 digest, each as two lower-case hexadecimal digits.
 QString hexadecimal(const QString& texto) {
@@ -32,6 +69,23 @@
 QString idCsc(const QString& configurado) {
     // Without the zeros on the left; a blank id counts as the first.
     return configurado.trimmed().isEmpty() ? u"1"_s : QString::number(Texto_Inteiro(configurado));
+}
+
+// Called only for the fields of the chosen layout, so a bad CSC id cannot stop a version 3 code.
+QString valorDoCampo(CampoQr campo, const DadosQrNfce& d) {
+    const DocumentoQrNfce& doc = d.documento;
+    switch (campo) {
+    case CampoQr::Chave: return d.chave;
+    case CampoQr::Versao: return QString::number(d.versao);
+    case CampoQr::Ambiente: return d.tpAmb;
+    case CampoQr::DiaEmissao: return doc.diaEmissao;
+    case CampoQr::Valor: return doc.vNF;
+    case CampoQr::Digest: return hexadecimal(doc.digestValue);
+    case CampoQr::IdCsc: return idCsc(d.idCsc);
+    case CampoQr::TipoDestinatario: return doc.tipoDestinatario;
+    case CampoQr::Destinatario: return doc.destinatario;
+    }
+    return {};
 }
 
 QString leRecurso(const QString& caminho) {
@@ -92,33 +146,30 @@
 }
 
 QString parametrosQrNfce(const DadosQrNfce& d) {
-    const DocumentoQrNfce& doc = d.documento;
-    const QString inicio = d.chave + u'|' + QString::number(d.versao) + u'|' + d.tpAmb;
-    // Any version of 3 or more takes the version 3 layout; version 3 on line is only
-    // "key|3|tpAmb".
-    if (d.versao >= 3) {
-        if (!doc.offline) return inicio;
-        return inicio + u'|' + doc.diaEmissao + u'|' + doc.vNF + u'|' + doc.tipoDestinatario + u'|' +
-               doc.destinatario;
-    }
-    // With a blank CSC id, version 2 on line gives "key|2|tpAmb|1".
-    if (!doc.offline) return inicio + u'|' + idCsc(d.idCsc);
-    return inicio + u'|' + doc.diaEmissao + u'|' + doc.vNF + u'|' + hexadecimal(doc.digestValue) + u'|' +
-           idCsc(d.idCsc);
+    QStringList valores;
+    // A blank field keeps its place between the separators: the fields are told by position.
+    for (const CampoQr campo : leiauteDe(d.versao, d.documento.offline).campos)
+        valores << valorDoCampo(campo, d);
+    return valores.join(u'|');
 }
 
 QString textoQrNfce(const DadosQrNfce& d, const AssinaTextoQr& assina) {
     const QString parametros = parametrosQrNfce(d);
     QString texto = d.pagina + u"?p="_s + parametros;
-    if (d.versao >= 3) {
-        if (!d.documento.offline) return texto;
+    switch (leiauteDe(d.versao, d.documento.offline).fecho) {
+    case FechoQr::Nenhum:
+        return texto;
+    case FechoQr::HashCsc:
+        // The trimmed CSC is appended to the parameters with no separator before hashing.
+        return texto + u'|' + Calcula_Sha1(parametros + d.csc.trimmed());
+    case FechoQr::Assinatura: {
         // A missing callback or an empty signature makes the whole text empty, which callers must
         // treat as failure.
         const QString assinatura = assina ? assina(parametros.toUtf8()) : QString();
         return assinatura.isEmpty() ? QString() : texto + u'|' + assinatura;
     }
-    // The trimmed CSC is appended to the parameters with no separator before hashing.
-    return texto + u'|' + Calcula_Sha1(parametros + d.csc.trimmed());
+    }
+    return {};
 }
 
 VersoesQrNfce VersoesQrNfce::carrega(const QString& arquivoExtra) {
